The test of the catch join checks that "survived" is printed and that no signal, timeout or sanitizer report occurs. None of this shows that the exception was caught or that the other path ran, so a row could pass without reaching the join it describes. Each row should also check which way its turns went, in order, up to the end of the event. The exception is only ever thrown on the first turn today. Please also cover the opposite order for a selector dropped before the join and for one kept up to it.

TwoTurns builds a loop of two turns. Each turn pushes a string selector, sets a try hook and throws a string when local.n equals 0. The first turn therefore goes through the catch label and the second through the quiet label, and the two meet at join. The rows differ in what the quiet path does with the selector, in how many slots the catch keeps, and in what happens at the join. What they are about is the stack that the catch path brings to the join.

The checks do not establish that this stack ever existed. The test looks for "survived" in the output and for the absence of a signal, a timeout and sanitizer reports. In the first three rows, "survived" comes from the code after the loop, and that code does not depend on how the turns went. If `bf done` were taken on the first comparison, the output would hold "survived" alone, nothing would leak, and the row would pass. The same is true if the throw were skipped and both turns took the quiet path in the first row, because that path drops its selector cleanly.

The direct remedy is to let each path say that it ran. I print one line on the quiet path after the unhook, and another in the catch after its drops and before ENDCATCH. The test then picks these lines and "survived" out of run.lines, in the order printed, and compares the list with the one the row expects. For the first row the list is "caught turn", "quiet turn", "survived". With the loop skipped, the list would hold "survived" alone and the comparison would fail, where today's checks are satisfied. With the throw skipped, it would hold "quiet turn" twice and fail as well.

I considered LinesInOrder, which the harness already provides. It allows other lines between the expected ones, so it would accept an extra turn. That matters most for the row that leaves the event on its first turn: its list must be "caught turn", "survived", and a "quiet turn" in it would mean that the exit did not end the event. An equality check on the filtered list catches that, while unrelated console lines still do no harm because they are filtered out.

The markers must not disturb the stack under test. I build them with games::Show around games::Str, which pushes the text, calls show_debug_message and drops the result, so the height is the same before and after. In the catch the marker comes after the drops, so the kept slots lie beneath it during the call. On the quiet path it comes before dropSelector, so the selector is still there. Neither marker sits between the join and the branch back, so the code where the paths meet stays as each row gives it.

The order of the paths is the other gap. With the comparison fixed at 0, a turn that throws is always followed by a quiet one, or by the event's exit. A throw on the second turn means that the catch's slots are carried to the last branch back, after which the loop ends. I make the throwing turn a parameter that defaults to 0, so the existing calls keep their order. With 1, the first comparison is 0 against 1 and goes to quiet, and the second is 1 against 1 and throws, which gives "quiet turn", "caught turn", "survived".

Two rows use this. One drops the selector on the quiet path and keeps two slots in the catch, and the other keeps the selector and drops a slot at the join. They use the same instructions as the existing rows in a different order, so I expect them to hold with the program as it stands, though that still has to be confirmed in the sanitizer build and the optimised one. The existing checks all stay, because the path says nothing about a leaked string. The comment above TwoTurns has to change too, since it says that the throw happens on the first turn.

@@ -3,6 +3,7 @@
 // is counted: the sanitizer build reports a leak if a floor drop, a branch back or the event's exit
 // leaves one behind, and a release of anything but those values would crash either build.
 #include <string>
+#include <vector>
 
 #include "games/GameCode.h"
 #include "games/GameRun.h"
@@ -11,17 +12,33 @@
 
 namespace {
 
-// Two turns: a string selector; try { throw a string on the first turn } catch { keep `kept` of the
-// three slots } with the path without an exception doing `dropSelector`; then `after` where the
-// paths meet, and the branch back; `end` after the loop.
-std::string TwoTurns(const std::string& dropSelector, int kept, const std::string& after, const std::string& end) {
+// The lines that show which way a run went: one for each path of a turn, one for the event's end.
+const char* const kCaught = "caught turn";
+const char* const kQuiet = "quiet turn";
+const char* const kSurvived = "survived";
+
+// Those lines of a run's output, in the order printed.
+std::vector<std::string> PathOf(const games::GameResult& run) {
+    std::vector<std::string> path;
+    for (const std::string& line : run.lines) {
+        if (line == kCaught || line == kQuiet || line == kSurvived) path.push_back(line);
+    }
+    return path;
+}
+
+// Two turns: a string selector; try { throw a string on turn `throwOn` (0 or 1) } catch { keep `kept`
+// of the three slots } with the path without an exception doing `dropSelector`; then `after` where
+// the paths meet, and the branch back; `end` after the loop. Each path prints its line on the way.
+std::string TwoTurns(const std::string& dropSelector, int kept, const std::string& after, const std::string& end,
+                     int throwOn = 0) {
     using games::Num;
     std::string catchDrops;
     for (int i = kept; i < 3; ++i) catchDrops += "popz.v\n";
     return Num(0) + "pop.v.v local.n\nloop:\npushloc.v local.n\n" + Num(2) + "cmp.v.v lt\nbf done\n" +
            games::Str("the selector") + "push.d -1\nconv.d.v\npush.d %catch\nconv.d.v\ncall.i TRYHOOK, 2\npopz.v\n" +
-           "pushloc.v local.n\n" + Num(0) + "cmp.v.v eq\nbf quiet\n" + games::Str("thrown") + "call.i THROW, 1\npopz.v\n" +
-           "quiet:\ncall.i UNHOOK, 0\npopz.v\n" + dropSelector + "b join\ncatch:\n" + catchDrops +
+           "pushloc.v local.n\n" + Num(throwOn) + "cmp.v.v eq\nbf quiet\n" + games::Str("thrown") +
+           "call.i THROW, 1\npopz.v\nquiet:\ncall.i UNHOOK, 0\npopz.v\n" + games::Show(games::Str(kQuiet)) +
+           dropSelector + "b join\ncatch:\n" + catchDrops + games::Show(games::Str(kCaught)) +
            "call.i ENDCATCH, 0\npopz.v\njoin:\n" + after + "pushloc.v local.n\n" + Num(1) +
            "add.v.v\npop.v.v local.n\nb loop\ndone:\n" + end;
 }
@@ -29,18 +46,25 @@
 }  // namespace
 
 TEST(HostileJoinsGame, StringsUnderAndInACatchsKeptSlotsAreReleasedOnce) {
-    const std::string survived = games::Print("survived") + "exit.i\n";
+    const std::string survived = games::Print(kSurvived) + "exit.i\n";
+    const std::vector<std::string> caughtFirst = {kCaught, kQuiet, kSurvived};
+    const std::vector<std::string> caughtLast = {kQuiet, kCaught, kSurvived};
     struct Row {
         const char* what;
         std::string create;
+        std::vector<std::string> path;
     } rows[] = {
         {"the selector dropped on one path, under one kept slot on the other; the floor dropped on the branch back",
-         TwoTurns("popz.v\n", 1, "", survived)},
-        {"the same under two kept slots", TwoTurns("popz.v\n", 2, "", survived)},
+         TwoTurns("popz.v\n", 1, "", survived), caughtFirst},
+        {"the same under two kept slots", TwoTurns("popz.v\n", 2, "", survived), caughtFirst},
         {"the selector kept on one path; the drop at the join cuts under the kept slot",
-         TwoTurns("", 1, "popz.v\n", survived)},
+         TwoTurns("", 1, "popz.v\n", survived), caughtFirst},
         {"the event left with the floor on its first turn",
-         TwoTurns("popz.v\n", 1, games::Print("survived") + "exit.i\n", survived)},
+         TwoTurns("popz.v\n", 1, survived, survived), {kCaught, kSurvived}},
+        {"the selector dropped on the first turn, under two kept slots on the last",
+         TwoTurns("popz.v\n", 2, "", survived, 1), caughtLast},
+        {"the selector kept on the first turn, the exception caught on the last; a drop at the join",
+         TwoTurns("", 1, "popz.v\n", survived, 1), caughtLast},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -56,6 +80,7 @@
         EXPECT_EQ(run.signal, 0) << run.output << run.errors;
         EXPECT_FALSE(run.timedOut);
         EXPECT_TRUE(run.OutputContains("survived")) << run.output << run.errors;
+        EXPECT_EQ(PathOf(run), row.path) << run.output << run.errors;
         EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
         EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors;
         EXPECT_FALSE(run.OutputContains("runtime error:")) << run.errors;
